The per-call benchmarks report each side's time only as a mean over the iterations, and the ratio or speedup is built from the same sums. One slow process start can therefore push a comparison past its target or hide a real miss, and nothing in the output shows that it happened. I want each comparison to also report the median and the worst time of both sides, together with the ratio or speedup of the medians. The existing figures must keep their names and meaning, so that they still compare with earlier runs.

Both comparison functions keep one running sum per side. `BM_FirstAnswerAgainstTheFloor` adds to `floor_total` and `orvane_total`, and `side_by_side` adds to `task_total` and `orvane_total`. After the loop they divide by `state.iterations()` for the millisecond counters and divide one sum by the other for `ratio` or `speedup`. The individual times are gone by then, so the output can only speak of means.

That is a weak summary for this kind of measurement. Every sample is a whole process, from spawn to exit, so it takes in whatever the machine is doing at that moment: a cold file cache on the first start, or another program taking the disk. Such disturbances only ever make a sample longer. With 20 iterations in the first benchmark, one outlier carries a twentieth of the weight of the mean, and an outlier can be many times the usual time.

Take `side_by_side` with ten iterations as an example. Say the server takes 20 ms nine times and 120 ms once, while the other program takes 240 ms every time. The present code sums 300 ms and 2400 ms, so it reports `orvane_ms` 30, `task_ms` 240 and `speedup` 8. The comment at the top of the file sets a target of 10x, so this run reads as a miss. With the samples kept, the server's median is 20 ms and its worst time is 120 ms, and the speedup of the medians is 12. The reader then sees both that a typical call meets the target and that one call was slow.

The samples therefore have to be kept. I use a small class, `Times`, which holds one side's times in a vector and gives the total, the median and the worst. A `report` method sets the three counters of a side from a name prefix, so that the two functions cannot drift apart in naming or units. It is constructed twice in each function and replaces the sums there.

The existing counters stay as they are. `report` still writes `{name}_ms` as the total over the number of samples, and `ratio` and `speedup` are still quotients of totals. `total()` adds the times in the order in which they arrived, just as the running sums do, so these values do not change. Replacing the mean with the median under the old names would be shorter, but it would silently break comparison with figures noted earlier. The new values get names of their own: `_median_ms` and `_worst_ms` for each side, plus `median_ratio` and `median_speedup`.

The benchmark library can compute medians itself when a benchmark is repeated, but that does not answer the question here. It would take the median over repetitions, and each repetition's value is already a mean over its iterations, so an outlier inside a repetition is blended in before any median is taken. It also multiplies the number of processes started. Dropping the first iteration as a warm-up is another option, but it would hide a cold start instead of showing it, and it does nothing about a disturbance in the middle of a run.

For the combined figure I divide the median of one side by the median of the other. The median of the per-iteration quotients would also be possible, since the two sides run in pairs. However, the quotient of medians can be checked against the two medians printed next to it, which makes the output easier to trust.

The median needs care with even counts, because the 20 iterations of the first benchmark are even. For times of 5, 7 and 30 ms, `half` is 1 and the median is 7. For 5, 7, 9 and 30 ms, `half` is 2 and the median is the mean of 7 and 9, which is 8, while the mean of all four is 12.75. `median()` sorts a copy, so the method can be const and the stored order stays as it was. An empty vector would be invalid for both the median and the worst, so the class states that requirement. A failed process returns from the function before any reporting, and a loop that runs to its end has added at least one sample to each side.

None of this touches what is measured. `SetIterationTime` still gets the server's seconds, and sorting happens after the loop. The only cost inside the loop is a `push_back`, which falls outside the manually reported time. `peak_MB` stays a maximum over the iterations, so it needs only its own variable. `std::sort` and `std::max_element` call for `<algorithm>`, which also properly covers the `std::max` used for the peak.

There is no separate test for a benchmark program, so a run has to be the check. It should show the old counters under their old names, each side's worst time at or above both its median and its mean, and `median_ratio` equal to the quotient of the two printed medians. The comment at the top should also say which figures are means and which are medians, since someone comparing a run with the targets reads that first.

@@ -8,11 +8,15 @@
 //   - add and the next list side by side with Taskwarrior 2.6 on 10,000
 //     pending tasks of its own (target: orvane 10x faster). bench/run
 //     installs Taskwarrior from Debian; without it those two are skipped.
+// The times, the ratio and the speedup are means over the iterations; beside
+// them stand each side's median and worst time, and the ratio or speedup of
+// the medians, which one slow run barely moves.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -189,12 +193,47 @@
   return true;
 }
 
+// The wall times of one side of a comparison, in seconds, one per iteration.
+// REQUIRES (everything but add and total): at least one time was added.
+class Times {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  double total() const {
+    double sum = 0;
+    for (double s : seconds_) sum += s;
+    return sum;
+  }
+
+  // The middle time; with an even number of them, the mean of the middle two.
+  double median() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+
+  double worst() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+
+  // Sets the counters {name}_ms (the mean), {name}_median_ms and
+  // {name}_worst_ms.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = 1000 * total() / static_cast<double>(seconds_.size());
+    state.counters[name + "_median_ms"] = 1000 * median();
+    state.counters[name + "_worst_ms"] = 1000 * worst();
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 void BM_FirstAnswerAgainstTheFloor(benchmark::State& state) {
   Fixture& f = fixture();
   std::string input = kInitialize + tool_call("list_tasks", kNextList);
   std::vector<std::string> floor_args = {floor_program(), f.db, std::to_string(kLimit)};
   for (std::string& sql : floor_statements()) floor_args.push_back(std::move(sql));
-  double floor_total = 0, orvane_total = 0, peak = 0;
+  Times floor_times, server_times;
+  double peak = 0;
   for (auto _ : state) {
     Ran floor = run(floor_args, "");
     Ran server = run({orvane(), "--mcp", "--db", f.db}, input);
@@ -207,14 +246,14 @@
       return;
     }
     state.SetIterationTime(server.seconds);
-    floor_total += floor.seconds;
-    orvane_total += server.seconds;
+    floor_times.add(floor.seconds);
+    server_times.add(server.seconds);
     peak = std::max(peak, server.peak_mb);
   }
-  double n = static_cast<double>(state.iterations());
-  state.counters["floor_ms"] = 1000 * floor_total / n;
-  state.counters["orvane_ms"] = 1000 * orvane_total / n;
-  state.counters["ratio"] = orvane_total / floor_total;
+  floor_times.report(state, "floor");
+  server_times.report(state, "orvane");
+  state.counters["ratio"] = server_times.total() / floor_times.total();
+  state.counters["median_ratio"] = server_times.median() / floor_times.median();
   state.counters["peak_MB"] = peak;
 }
 BENCHMARK(BM_FirstAnswerAgainstTheFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -228,7 +267,7 @@
     state.SkipWithError("Taskwarrior is not installed (bench/run installs it)");
     return;
   }
-  double task_total = 0, orvane_total = 0;
+  Times task_times, server_times;
   for (auto _ : state) {
     Ran server = run({orvane(), "--mcp", "--db", f.db}, kInitialize + orvane_input);
     Ran task = run(task_args, "", {{"TASKRC", f.task_rc}});
@@ -237,13 +276,13 @@
       return;
     }
     state.SetIterationTime(server.seconds);
-    orvane_total += server.seconds;
-    task_total += task.seconds;
-  }
-  double n = static_cast<double>(state.iterations());
-  state.counters["orvane_ms"] = 1000 * orvane_total / n;
-  state.counters["task_ms"] = 1000 * task_total / n;
-  state.counters["speedup"] = task_total / orvane_total;
+    server_times.add(server.seconds);
+    task_times.add(task.seconds);
+  }
+  server_times.report(state, "orvane");
+  task_times.report(state, "task");
+  state.counters["speedup"] = task_times.total() / server_times.total();
+  state.counters["median_speedup"] = task_times.median() / server_times.median();
 }
 
 // A server started per call folds its write-ahead log back into the
